The sound decoding tests cover a start that waits for its decoding and plays on that same call. The game, though, lets a frame's starts wait only 20 ms in all; past that, a start is kept and plays when the decoding ends. These tests never check that second path, so a lost or doubled start could go unnoticed. Please cover starts that are kept: they play once decoding ends, sounds nobody started stay silent, a file that does not decode stays mute with its one line, and a shut-down stays quiet and carries nothing over.

The comment at the top says that a start coming before the decoding "plays on that same call", and `AStartBeforeTheDecodingPlaysOnThatCall` checks that for `second`. This holds because the kit's test seam defaults to a start wait of -1, which means a start waits until its decoding ends. The game itself allows a frame's starts 20 ms in all, after which a start is kept to play when its decoding ends. So the tests describe only the patient half of what a player gets.

The seam already offers what the other half needs. `KitSeamSetSoundStartWait` sets the limit, `KitSeamSoundStartKept` says whether a start is kept, and `KitSeamStallSoundDecoder` makes the decoder stand still even for a sound the game starts. Only the cases are missing, so this needs nothing outside the test file.

I choose the stall over `KitSeamHoldSoundDecoder`, which the existing tests use. A held decoder still decodes a sound that the game starts, so with a limit of 20 ms a short tone could well be ready in time and the start would play at once. Whether the start was kept would then depend on the machine's speed. A stalled decoder cannot finish, so the start has to be kept whatever the limit.

Take one looping start of a two-second tone. With the default wait, as in the existing test, `KitSeamVoicesPlaying(second)` is 1 as soon as `StartSound` returns. With the decoder stalled and a wait of 0, the sound is not decoded when `StartSound` returns, 0 voices play, the start count is 1 and the start is kept. Once the decoder is let go, the voices become 1, the start is no longer kept and the count is still 1.

I run that case with 0 and with 20. The value 0 is the simplest limit, since nothing waits at all. The value 20 is the one the game uses, and there the kit really waits before it gives up. Both have to end in the same state, so one loop over the two values is enough.

The moment at which a kept start becomes a playing voice needs care. The seam promises that the start plays when its decoding ends, but not whether the decoder's thread or the next frame begins the voice. An immediate check after `KitSeamWaitForSounds` would quietly rely on one of these. `PlaysWithinFrames` therefore runs frames until a voice plays and gives up after five seconds, so a lost start fails the test instead of hanging it.

A frame here is `ProcessMessage` followed by `PresentBackBuffer`, as in a game loop. Between frames I use `std::this_thread::sleep_for`, because the kit's own `Sleep` only advances the scripted clock while the seam is on and would make the loop spin. That brings in `<chrono>` and `<thread>`.

One sound alone would not show that the kit keeps the right start. The second case loads three sounds, starts the first and the last, and leaves the middle one alone. The kept flags must match, both started sounds must play, and the unstarted one must be decoded with 0 voices. The call log must then read "start effect.wav once, start music.wav loop", which also shows that beginning a kept start is not recorded as a further call.

A file that passes the check but does not decode is the awkward meeting point of the two behaviours. The start is accepted while nobody knows that the sound is broken, and the decoding then fails with the start still kept. The outcome should match the ordinary case: no voice, and exactly one line naming the file. I begin capturing standard error only after the start, so that the expected text is what the decoding itself writes.

That case needs the same two fixtures and the same message as `AFileThatDoesNotDecodeStaysMuteWithOneLine`. Copying the table and the text would leave two places to keep in step. I move the table to `GARBLED_CASES`, and put the loading and the expected line into `LoadGarbled` and `MuteWarning` on the fixture. The existing test still compares against the same text; the only difference is that the file is now copied inside the captured stretch, which should write nothing to standard error.

Shutting down with a start still kept is the last case. `EndMediaSystem` lets a stalled decoder go, so it should return 0 and write nothing, as it does for a held decoding. After a fresh `InitMediaSystem`, a newly loaded sound may well receive the same handle number. A start left over from before would then surface on a sound that nobody started, so I check that the new sound is decoded, not kept, and has 0 voices after a frame.

I also sharpen the existing first test with one line: after `second` plays on its own call, its start must not be kept. Otherwise the kit could play the sound at once and then again later, and the voice count taken at that moment would still be 1.

Two things I leave unasserted on purpose. The kit's declarations do not say what `StartSound` returns for a kept start, nor what `HaltSound` does to one. The answers are probably 0 and that it is dropped, but these tests should rest on documented behaviour, and the kept flag is already a more direct check than a return value.

Nothing needs restoring between tests. `KitSeamEnable` runs in each set-up and puts the seam back to its start, and `EndMediaSystem` in the tear-down releases a stall even when an assertion ends a test early. `StallDecoder` takes the wait as its argument, so each new case states its limit where it begins. The opening comment gains the kept start as well, since it lists what these tests cover.

@@ -1,13 +1,16 @@
 // Sounds are checked when they load and decoded afterwards by the kit's own thread: a start
-// that comes before the decoding plays on that same call, a file that passes the check but does
+// that comes before the decoding plays on that same call, or is kept to play when the decoding
+// ends if the frame may not wait that long, a file that passes the check but does
 // not decode leaves a mute handle and one line naming it, a file rewritten after it loaded
 // decodes as it was when checked, the shut-down waits for a decoding in progress, and the files
 // refused at load (not a sound of a kind we play, not a regular file, too large) give no handle.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "kit/data_files.h"
 #include "tests/kit/kit_test_support.h"
@@ -24,6 +27,39 @@
     int LoadTone(const char* name) {
         kit_test::WriteWav(PathOf(name), RATE, RATE * 2);
         return ReadSoundFile(name, 3, -1);
+    }
+    // Loads a fixture that has a header we play, then a body that does not decode.
+    int LoadGarbled(const char* fixture) {
+        std::filesystem::copy_file(std::string(TEST_FIXTURE_DIR "/kit/") + fixture,
+                                   PathOf(fixture));
+        return ReadSoundFile(fixture, 3, -1);
+    }
+    std::string MuteWarning(const char* name, const char* reason) const {
+        return "kit: cannot decode " + PathOf(name) + ": " + reason + "; it stays silent\n";
+    }
+
+    // From here on no decoding begins, and a frame's starts wait that long for one in all.
+    void StallDecoder(int startWaitMilliseconds) {
+        KitSeamSetSoundStartWait(startWaitMilliseconds);
+        KitSeamStallSoundDecoder(true);
+    }
+    void LetDecodingsEnd() {
+        KitSeamStallSoundDecoder(false);
+        KitSeamWaitForSounds();
+    }
+    void RunFrame() {
+        ProcessMessage();
+        PresentBackBuffer();
+    }
+    // Runs frames until the sound plays; false when it does not within five seconds.
+    bool PlaysWithinFrames(int sound) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (KitSeamVoicesPlaying(sound) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -45,6 +81,7 @@
     EXPECT_EQ(StartSound(second, PLAY_LOOP, 1), 0);
     EXPECT_TRUE(KitSeamSoundDecoded(second));
     EXPECT_EQ(KitSeamVoicesPlaying(second), 1);
+    EXPECT_FALSE(KitSeamSoundStartKept(second));  // it played; nothing is left for later
     EXPECT_EQ(IsSoundPlaying(second), 1);
     EXPECT_EQ(KitSeamStartCount(second), 1);
     // The one the decoder had begun was finished first; the rest still waits.
@@ -56,6 +93,51 @@
     EXPECT_TRUE(KitSeamSoundDecoded(third));
     EXPECT_EQ(StartSound(third, PLAY_BACKGROUND, 1), 0);
     EXPECT_EQ(KitSeamVoicesPlaying(third), 1);
+}
+
+// The seam's starts wait until the decoding ends unless told otherwise; the game's wait 20 ms.
+TEST_F(KitSoundDecodingTest, AStartThatCannotWaitIsKeptAndPlaysWhenTheDecodingEnds) {
+    for (const int wait : {0, 20}) {
+        SCOPED_TRACE(wait);
+        StallDecoder(wait);
+        const int sound = LoadTone("tone.wav");
+        ASSERT_GE(sound, 0);
+        EXPECT_FALSE(KitSeamSoundStartKept(sound));
+
+        StartSound(sound, PLAY_LOOP, 1);
+        EXPECT_TRUE(KitSeamSoundStartKept(sound));
+        EXPECT_FALSE(KitSeamSoundDecoded(sound));
+        EXPECT_EQ(KitSeamVoicesPlaying(sound), 0);
+        EXPECT_EQ(KitSeamStartCount(sound), 1);
+
+        LetDecodingsEnd();
+        EXPECT_TRUE(PlaysWithinFrames(sound));
+        EXPECT_FALSE(KitSeamSoundStartKept(sound));
+        EXPECT_EQ(KitSeamVoicesPlaying(sound), 1);
+        EXPECT_EQ(KitSeamStartCount(sound), 1);
+    }
+}
+
+TEST_F(KitSoundDecodingTest, OfTheSoundsWaitingOnlyTheStartedOnesPlay) {
+    StallDecoder(0);
+    const int effect = LoadTone("effect.wav");
+    const int unstarted = LoadTone("unstarted.wav");
+    const int music = LoadTone("music.wav");
+    ASSERT_GE(music, 0);
+    KitSeamTakeSoundCalls();  // empties the log
+    StartSound(effect, PLAY_BACKGROUND, 1);
+    StartSound(music, PLAY_LOOP, 1);
+    EXPECT_TRUE(KitSeamSoundStartKept(effect));
+    EXPECT_FALSE(KitSeamSoundStartKept(unstarted));
+    EXPECT_TRUE(KitSeamSoundStartKept(music));
+
+    LetDecodingsEnd();
+    EXPECT_TRUE(PlaysWithinFrames(effect));
+    EXPECT_TRUE(PlaysWithinFrames(music));
+    EXPECT_TRUE(KitSeamSoundDecoded(unstarted));
+    EXPECT_EQ(KitSeamVoicesPlaying(unstarted), 0);
+    // Playing a kept start is not another call.
+    EXPECT_EQ(KitSeamTakeSoundCalls(), "start effect.wav once, start music.wav loop");
 }
 
 TEST_F(KitSoundDecodingTest, SoundsAreDecodedWithoutBeingStarted) {
@@ -89,22 +171,20 @@
     const char* reason;
 };
 
+const GarbledCase GARBLED_CASES[] = {
+    {"garbled_body.wav", "Invalid MS ADPCM coefficient index in block header"},
+    {"garbled_body.ogg", "no sound in it"},
+};
+
 TEST_F(KitSoundDecodingTest, AFileThatDoesNotDecodeStaysMuteWithOneLine) {
-    const GarbledCase cases[] = {
-        {"garbled_body.wav", "Invalid MS ADPCM coefficient index in block header"},
-        {"garbled_body.ogg", "no sound in it"},
-    };
-    for (const GarbledCase& c : cases) {
+    for (const GarbledCase& c : GARBLED_CASES) {
         SCOPED_TRACE(c.fixture);
-        std::filesystem::copy_file(std::string(TEST_FIXTURE_DIR "/kit/") + c.fixture,
-                                   PathOf(c.fixture));
         ::testing::internal::CaptureStderr();
-        const int sound = ReadSoundFile(c.fixture, 3, -1);
+        const int sound = LoadGarbled(c.fixture);
         KitSeamWaitForSounds();
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_GE(sound, 0) << "the header is one we play";
-        EXPECT_EQ(err, "kit: cannot decode " + PathOf(c.fixture) + ": " + c.reason +
-                           "; it stays silent\n");
+        EXPECT_EQ(err, MuteWarning(c.fixture, c.reason));
         EXPECT_EQ(StartSound(sound, PLAY_BACKGROUND, 1), 0);
         EXPECT_EQ(StartSound(sound, PLAY_LOOP, 1), 0);
         EXPECT_EQ(KitSeamStartCount(sound), 2);
@@ -115,6 +195,22 @@
     const int fine = LoadTone("fine.wav");  // and the kit carries on
     EXPECT_EQ(StartSound(fine, PLAY_BACKGROUND, 1), 0);
     EXPECT_EQ(KitSeamVoicesPlaying(fine), 1);
+}
+
+TEST_F(KitSoundDecodingTest, AKeptStartOfAFileThatDoesNotDecodeStaysMuteWithOneLine) {
+    for (const GarbledCase& c : GARBLED_CASES) {
+        SCOPED_TRACE(c.fixture);
+        StallDecoder(0);
+        const int sound = LoadGarbled(c.fixture);
+        ASSERT_GE(sound, 0) << "the header is one we play";
+        StartSound(sound, PLAY_LOOP, 1);
+        EXPECT_TRUE(KitSeamSoundStartKept(sound));
+        ::testing::internal::CaptureStderr();
+        LetDecodingsEnd();
+        RunFrame();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), MuteWarning(c.fixture, c.reason));
+        EXPECT_EQ(KitSeamVoicesPlaying(sound), 0);
+    }
 }
 
 TEST_F(KitSoundDecodingTest, ShuttingDownInTheMiddleOfADecodingWaitsForItQuietly) {
@@ -134,6 +230,27 @@
     EXPECT_EQ(StartSound(again, PLAY_BACKGROUND, 1), 0);
     EXPECT_EQ(KitSeamVoicesPlaying(again), 1);
     KitSeamWaitForSounds();
+}
+
+TEST_F(KitSoundDecodingTest, ShuttingDownWithAStartKeptForgetsItQuietly) {
+    StallDecoder(0);
+    const int sound = LoadTone("kept.wav");
+    StartSound(sound, PLAY_LOOP, 1);
+    ASSERT_TRUE(KitSeamSoundStartKept(sound));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EndMediaSystem(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The next sound loaded may get the same handle, but nobody has started it.
+    Configure();
+    ASSERT_EQ(InitMediaSystem(), 0);
+    const int again = LoadTone("again.wav");
+    ASSERT_GE(again, 0);
+    KitSeamWaitForSounds();
+    RunFrame();
+    EXPECT_TRUE(KitSeamSoundDecoded(again));
+    EXPECT_FALSE(KitSeamSoundStartKept(again));
+    EXPECT_EQ(KitSeamVoicesPlaying(again), 0);
 }
 
 // ---- Files refused at load -------------------------------------------------------------------
